The entries page tests say little about what happens once a refused or half-typed line is cancelled. Several of them raise the cancel and go straight on, so a leftover row, a wrong total, a list stuck in its editing state or a line written under another person, month or item could slip through.

The tests should show that cancelling puts both lists, their totals and the stored payment lines back as they were. That includes a stored income line under edit, and the next line saved must be stored alone. No existing check may become weaker.

The refusal tests share one shape. They save a bad line, look at the box text, check that the list is still in the "insert" state, dismiss the box and raise "cancel" on the grid. After that cancel they check nothing about the page. The loops simply start the next case, so the cancel serves as clean-up and is never itself a subject of the tests.

That leaves a real hole. If cancelling left an empty row in the list, or a totals row that still counted the dropped line, most of these tests would not notice. A later case would press insert again, get its own refusal box and pass. The clerk, however, would see a slip with a row or an amount that does not exist in the database.

The checks on stored lines are narrow as well. The item code test compares only the lines of 650001 in 202207, and the typed amounts test looks only at item 104. The session test looks only for a line of that person and month without an amount. The deduction check at the end of the first loop reads no stored lines at all. A refused line filed under another person or month would pass each of these.

I want one idea of "nothing happened" and I want it used wherever a line is dropped. A Snapshot holds what both lists show, meaning their rows and their totals, and each payment line in the table. takeSnapshot records it before the line is started. expectRefused compares the stored part while the row editor is still open, and expectCancelRestores compares everything after the cancel.

I keep refusal and cancel as two separate helpers because some checks belong between them. The first loop reads the box type and the values kept in the row editor after the refusal, and both must be read before the box is dismissed and the line is gone. A single helper that did everything would force those checks out or need extra parameters.

While the line is still open, I compare only the stored lines and not the lists. A list in the "insert" state probably includes the unsaved row, and how that row looks is not what these tests are about. After the cancel there is no such doubt: the state must be "browse", no box may be open, and both lists must read as they did in the snapshot.

The snapshot covers both lists even when only one is being edited. The two lists share a page and a person, so a cancel that disturbed the other list would be just as wrong. I put each list's label in front of its total, so a failure message says which total moved.

For the stored part I read the whole payment table through storedLines instead of building a wider condition for each test. A condition has to guess where a wrong line would land, and that guess is exactly the weakness today. The cost is a few more reads of a demo database, which is acceptable in tests that already open a fresh connection for each look.

Take item "101" typed into the deduction list with the amount "10". Today the test sees the kNoItem box and the "insert" state, cancels and ends. With the helpers, the stored lines must equal the snapshot while the box is open. After the cancel the list must be in "browse", and the rows and totals of both lists must match. I also run "999" and an empty item there, because each of them names no deduction item and so should meet the same refusal.

Cancelling without any refused save deserves a test of its own. The new one starts the row editor with the navigator, types an item and an amount without posting, and cancels. It covers a new line in either list and a stored income line under edit. The income cases also type "abc", which a money field refuses with a box. I count the boxes there and leave the wording to the tests that exist for it.

The same test then starts another new line and checks that the amount box does not hold the earlier text. DBGrid keeps a refused text so that a redraw does not lose it, and that text must end with the edit. I read the amount shown before the cancel and require the next line to show something different. This avoids fixing how an empty or formatted amount looks.

A second new test checks the step after a cancel. For the income list, an amount of "150" without an item is refused and cancelled, then item "105" with "300" is saved. The total must read "฿ 38,350.00 ", which fits a starting total of 38,050.00 plus 300 and leaves no room for the dropped 150. The table must hold exactly one line more than the snapshot. The deduction list goes through the same steps with item "201" and ends at "฿ 11,357.00 ".

Two existing tests gain from the snapshot beyond the refusal loops. When the clerk stays on a half-typed line, or its save is refused, the line remains open and the test stops at the total. I now cancel it and expect the first person's lists back. When the session ends with a refused line waiting, I compare the whole table after client.reset(), so a line posted during tear-down shows up whatever its person, month or amount.

None of the present checks gets weaker. Where a comparison limited to one person and month disappears, the comparison of all stored lines includes it. The explicit checks that item 104 stays absent and that the retired account's refused lines leave no row without a code remain as they are. The accepted cases still compare the newest stored line as before. Only this test code changes, and it relies on the grid events and navigator buttons that the tests already use.

@@ -111,6 +111,50 @@
     }
     return out;
   }
+  std::vector<std::string> allStoredLines() { return storedLines("1 = 1"); }
+
+  // Types an item key and an amount into the open row editor, without saving.
+  static void typeLine(TestClient& client, const Side& side, const std::string& item,
+                       const std::string& amount) {
+    client.find(side.grid)
+        .raise("field", {{"field", "lookupLcode"}, {"value", {{"key", item}}}});
+    client.find(side.grid).raise("field", {{"field", "money"}, {"value", amount}});
+  }
+
+  // What a line that is not kept must leave alone: the rows and totals of
+  // both lists, and the payment lines stored for anybody in any month.
+  struct Snapshot {
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+  };
+  static std::vector<std::string> shownLists(TestClient& client) {
+    std::vector<std::string> out;
+    for (const Side& side : {kIncome, kDeductions}) {
+      for (const std::string& row : rows(client, side)) out.push_back(row);
+      out.push_back(side.label + total(client, side));
+    }
+    return out;
+  }
+  Snapshot takeSnapshot(TestClient& client) { return {shownLists(client), allStoredLines()}; }
+
+  // A new line's save was refused with this text alone: the line still waits
+  // in the row editor and nothing was written.
+  void expectRefused(TestClient& client, const Side& side, const std::string& refusal,
+                     const Snapshot& before) {
+    EXPECT_EQ(client.boxTexts(), std::vector<std::string>{refusal});
+    EXPECT_EQ(state(client, side), "insert");
+    EXPECT_EQ(allStoredLines(), before.stored);
+  }
+  // Closes the open boxes and cancels the row editor: everything is again as
+  // it was before the line was started.
+  void expectCancelRestores(TestClient& client, const Side& side, const Snapshot& before) {
+    client.dismissAll();
+    client.find(side.grid).raise("cancel");
+    EXPECT_TRUE(client.boxes().empty());
+    EXPECT_EQ(state(client, side), "browse");
+    EXPECT_EQ(shownLists(client), before.shown);
+    EXPECT_EQ(allStoredLines(), before.stored);
+  }
 };
 
 TEST_F(EntriesTest, ListsShowTheSelectedPersonsLinesOfTheMonthAndFollowTheRegister) {
@@ -164,18 +208,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = storedLines("code = '650001' and montid = '202207'");
+    const Snapshot untouched = takeSnapshot(*client);
     addLine(*client, kIncome, c.item, c.amount);
     if (c.refusal) {
-      EXPECT_EQ(client->boxTexts(), std::vector<std::string>{c.refusal});
+      expectRefused(*client, kIncome, c.refusal, untouched);
       EXPECT_EQ(client->boxes().front().type, "information");
-      EXPECT_EQ(state(*client, kIncome), "insert");
       // What was typed stays in the row editor.
       const Json edit = grid(*client, kIncome)["editValues"];
       EXPECT_EQ(edit["lookupLcode"]["key"], c.keptItem.value_or(c.item));
       EXPECT_EQ(edit["money"], c.shownAmount);
-      EXPECT_EQ(storedLines("code = '650001' and montid = '202207'"), before);
-      client->dismissAll();
-      client->find(kIncome.grid).raise("cancel");
+      expectCancelRestores(*client, kIncome, untouched);
     } else {
       EXPECT_TRUE(client->boxes().empty());
       EXPECT_EQ(state(*client, kIncome), "browse");
@@ -185,12 +227,15 @@
                 "202207|650001|" + c.item + "|" + data::Currency::parse(c.amount)->toString());
     }
   }
-  // The deduction list checks by its own item list.
-  addLine(*client, kDeductions, "101", "10");
-  EXPECT_EQ(client->boxTexts(), std::vector<std::string>{kNoItem});
-  EXPECT_EQ(state(*client, kDeductions), "insert");
-  client->dismissAll();
-  client->find(kDeductions.grid).raise("cancel");
+  // The deduction list checks by its own item list: an income item, an item
+  // code of no item and no item at all.
+  for (const char* item : {"101", "999", ""}) {
+    SCOPED_TRACE(std::string("deduction item \"") + item + "\"");
+    const Snapshot untouched = takeSnapshot(*client);
+    addLine(*client, kDeductions, item, "10");
+    expectRefused(*client, kDeductions, kNoItem, untouched);
+    expectCancelRestores(*client, kDeductions, untouched);
+  }
 }
 
 // The item box's text as the clerk left it, nothing chosen from its list: an
@@ -214,6 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = storedLines("code = '650001' and montid = '202207'");
+    const Snapshot untouched = takeSnapshot(*client);
     press(*client, c.side, "insert");
     client->find(c.side.grid)
         .raise("post",
@@ -225,11 +271,8 @@
       EXPECT_EQ(after.back(), std::string("202207|650001|") + c.stored + "|" +
                                   data::Currency::parse("10")->toString());
     } else {
-      EXPECT_EQ(client->boxTexts(), std::vector<std::string>{kNoItem});
-      EXPECT_EQ(state(*client, c.side), "insert");
-      EXPECT_EQ(storedLines("code = '650001' and montid = '202207'"), before);
-      client->dismissAll();
-      client->find(c.side.grid).raise("cancel");
+      expectRefused(*client, c.side, kNoItem, untouched);
+      expectCancelRestores(*client, c.side, untouched);
     }
   }
 }
@@ -260,13 +303,12 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     execute("delete from payment where " + where);
     search(*client, 2022, 7);
+    const Snapshot untouched = takeSnapshot(*client);
     addLine(*client, kIncome, "104", c.typed);
     if (c.refusal) {
-      EXPECT_EQ(client->boxTexts(), std::vector<std::string>{c.refusal});
-      EXPECT_EQ(state(*client, kIncome), "insert");
+      expectRefused(*client, kIncome, c.refusal, untouched);
       EXPECT_TRUE(storedLines(where).empty());
-      client->dismissAll();
-      client->find(kIncome.grid).raise("cancel");
+      expectCancelRestores(*client, kIncome, untouched);
       continue;
     }
     EXPECT_TRUE(client->boxes().empty()) << client->boxTexts().front();
@@ -392,11 +434,10 @@
   auto client = openWorkspace("retired", "0000");
   for (const Side& side : {kIncome, kDeductions}) {
     SCOPED_TRACE(side.grid);
+    const Snapshot untouched = takeSnapshot(*client);
     addLine(*client, side, side.grid == std::string("UniDBGrid3") ? "101" : "201", "100");
-    EXPECT_EQ(client->boxTexts(), std::vector<std::string>{kNoPerson});
-    EXPECT_EQ(state(*client, side), "insert");
-    client->dismissAll();
-    client->find(side.grid).raise("cancel");
+    expectRefused(*client, side, kNoPerson, untouched);
+    expectCancelRestores(*client, side, untouched);
   }
   EXPECT_TRUE(storedLines("code is null").empty());
 }
@@ -424,12 +465,76 @@
             std::vector<std::string>{"202207|650002|104|300.0000"});
 }
 
+// Values typed and not yet saved go with the row editor's cancel, and the
+// next new line does not bring the typed amount back.
+TEST_F(EntriesTest, CancellingTheRowEditorDropsWhatWasTypedIntoIt) {
+  const struct Case {
+    const char* what;
+    const Side& side;
+    const char* button;  // opens the row editor; the list's state is named alike
+    const char* item;
+    const char* amount;
+    size_t boxes;  // how many boxes the typed values bring
+  } cases[] = {
+      {"a new income line", kIncome, "insert", "105", "300", 0},
+      {"a new income line, amount unreadable", kIncome, "insert", "105", "abc", 1},
+      {"a new deduction line", kDeductions, "insert", "201", "300", 0},
+      {"a stored income line", kIncome, "edit", "105", "300", 0},
+      {"a stored income line, amount unreadable", kIncome, "edit", "105", "abc", 1},
+  };
+  auto client = openWorkspace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot untouched = takeSnapshot(*client);
+    press(*client, c.side, c.button);
+    typeLine(*client, c.side, c.item, c.amount);
+    EXPECT_EQ(client->boxes().size(), c.boxes);
+    ASSERT_EQ(state(*client, c.side), c.button);
+    const auto typed = grid(*client, c.side)["editValues"]["money"].get<std::string>();
+    expectCancelRestores(*client, c.side, untouched);
+
+    press(*client, c.side, "insert");
+    ASSERT_EQ(state(*client, c.side), "insert");
+    EXPECT_NE(grid(*client, c.side)["editValues"]["money"].get<std::string>(), typed);
+    expectCancelRestores(*client, c.side, untouched);
+  }
+}
+
+TEST_F(EntriesTest, ALineSavedAfterARefusedOneWasCancelledIsStoredAlone) {
+  const struct Case {
+    const Side& side;
+    const char* item;
+    const char* totalAfter;  // the first person's total with 300 more
+  } cases[] = {
+      {kIncome, "105", "฿ 38,350.00 "},
+      {kDeductions, "201", "฿ 11,357.00 "},
+  };
+  auto client = openWorkspace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side.grid);
+    const Snapshot untouched = takeSnapshot(*client);
+    addLine(*client, c.side, "", "150");
+    expectRefused(*client, c.side, kNoItem, untouched);
+    expectCancelRestores(*client, c.side, untouched);
+
+    addLine(*client, c.side, c.item, "300");
+    EXPECT_TRUE(client->boxes().empty());
+    EXPECT_EQ(state(*client, c.side), "browse");
+    EXPECT_EQ(total(*client, c.side), c.totalAfter);
+    ASSERT_EQ(allStoredLines().size(), untouched.stored.size() + 1);
+    EXPECT_EQ(storedLines("code = '650001' and montid = '202207'").back(),
+              std::string("202207|650001|") + c.item + "|300.0000");
+  }
+}
+
 TEST_F(EntriesTest, SessionEndsCleanlyWhileARefusedLineWaitsInTheRowEditor) {
   auto client = openWorkspace();
+  const auto before = allStoredLines();
   addLine(*client, kIncome, "101", "");
   ASSERT_EQ(state(*client, kIncome), "insert");
   // Freeing the form must neither post the waiting line nor stop the process.
   client.reset();
+  EXPECT_EQ(allStoredLines(), before);
   EXPECT_EQ(storedLines("code = '650001' and montid = '202207' and money is null"),
             std::vector<std::string>{});
 }
@@ -536,10 +641,9 @@
     SCOPED_TRACE(c.name);
     execute("delete from payment where " + where);
     auto client = openWorkspace();
+    const Snapshot untouched = takeSnapshot(*client);
     press(*client, kIncome, "insert");
-    client->find(kIncome.grid)
-        .raise("field", {{"field", "lookupLcode"}, {"value", {{"key", "104"}}}});
-    client->find(kIncome.grid).raise("field", {{"field", "money"}, {"value", c.amount}});
+    typeLine(*client, kIncome, "104", c.amount);
     ASSERT_TRUE(client->boxes().empty()) << client->boxTexts().front();
 
     selectPerson(*client, 1);
@@ -560,6 +664,8 @@
       // Staying keeps what was typed, on the line of the person still shown.
       EXPECT_EQ(grid(*client, kIncome)["editValues"]["lookupLcode"]["key"], "104");
       EXPECT_EQ(total(*client, kIncome), kFirstPersonIncome);
+      // The line can still be given up, and then leaves nothing behind.
+      expectCancelRestores(*client, kIncome, untouched);
     } else {
       EXPECT_EQ(total(*client, kDeductions), "฿ 1,959.25 ") << "the second person's lines";
     }
